When a compiled property in the Golden tests has the wrong value, the failure prints both byte vectors, and GoogleTest cuts each one off after 32 elements. For a longer value the two printouts can look identical. The failure message should give both lengths, the position where the values first differ and the bytes there, so that a wrong cell can be found without a debugger.

GivesItsTree compares a property with EXPECT_EQ(*v, w.value) and adds only w.path and w.property to the message. The rest of the message is GoogleTest's own printing of two Bytes vectors. Its container printer stops after 32 elements and writes an ellipsis, and it shows each std::uint8_t as a character with a number beside it. Thirty-two bytes are only eight cells, so a mismatch in the ninth cell or later does not appear in the output at all.

Take a property of 27 cells whose last cell should be 3 but comes out as 2. Both vectors have 108 bytes and agree up to byte 106. Today the message shows the same 32 leading bytes twice, followed by the path and the property name. With the new text it also says: got 108 bytes, want 108 bytes, first different at byte 107; from byte 104: got 00 00 00 02, want 00 00 00 03. The index of the cell is then 104 / 4, which is 26, and that leads straight to the entry in the source.

I want to keep EXPECT_EQ as the check and only extend what is streamed into it. Comparing hex dumps of both values instead would also get past the 32-element limit, but the reader would still have to search two long strings for the difference. A helper that finds the first differing byte does that search itself. The streamed part is evaluated only when the assertion fails, so passing cases pay nothing and the verdict of every case stays the same. The branches for an absent or a missing property have no pair of values to compare, so they keep their present messages.

The position is given in bytes because a value may also be strings or raw bytes, where a cell number would mislead. The hex excerpt starts at the multiple of four at or below the difference, so for a plain cell list it shows one whole cell in the order in which the blob stores it. The case that needs care is a value that is a prefix of the other. The scan must stop at the shorter length, and the excerpt must not read past either vector. If one side has no bytes left at that point, the excerpt says (end) instead of showing nothing. An empty value compared with a non-empty one goes the same way, with the difference at byte 0.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. Two inputs cover the paths that matter. Cells 1, 2, 3 against 1, 2, 0x103 have equal lengths and differ in the middle of a cell, at byte 10, with the excerpt starting at byte 8. Cell 1 against cells 1, 2 has the shorter value ending at byte 4, which pins both the lengths and the (end) marker.

@@ -135,6 +135,36 @@
 // found.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Says where two unequal values part, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a vector, which is no more than eight cells.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Starting at a multiple of four shows a whole cell when the value is a list of cells.
+    const std::size_t from = at - at % 4;
+    const auto hex = [from](const Bytes &b) {
+        const char *digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = from; i < b.size() && i < from + 4; ++i) {
+            text += ' ';
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 15];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, first different at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ": got" +
+           hex(got) + ", want" + hex(want);
+}
+
+TEST(GoldenMessage, ShowsTheFirstDifference) {
+    EXPECT_EQ(first_difference(cells({1, 2, 3}), cells({1, 2, 0x103})),
+              "got 12 bytes, want 12 bytes, first different at byte 10; from byte 8: got 00 00 00 03, want 00 00 01 03");
+    // One value is the beginning of the other.
+    EXPECT_EQ(first_difference(cells({1}), cells({1, 2})),
+              "got 4 bytes, want 8 bytes, first different at byte 4; from byte 4: got (end), want 00 00 00 02");
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, GivesItsTree) {
@@ -163,7 +193,7 @@
             // An ASSERT, because the next line dereferences the value. It ends the case, while a
             // wrong value lets the remaining entries be checked.
             ASSERT_TRUE(v.has_value()) << w.path << " " << w.property;
-            EXPECT_EQ(*v, w.value) << w.path << " " << w.property;
+            EXPECT_EQ(*v, w.value) << w.path << " " << w.property << ": " << first_difference(*v, w.value);
         }
     }
 }
